A 32-bit icon image whose alpha bytes are all zero and whose AND mask is cut short decodes to a fully transparent picture, although its colours are intact. It should come out opaque, so that the icon can be seen instead of vanishing.

For a 32-bit entry, the decoder treats alpha that is zero everywhere as unused and means to take transparency from the mask. `useMask` also requires `hasMask`, which is presumably false when the entry ends before its mask rows do. In that case the `if (useMask)` block is skipped and `out` is returned as it stands, still holding the zero alpha that led to the conclusion that the channel was unused. The decode succeeds, but the picture is invisible. `DecodeIcon` feeds the window decoration code, so such an icon probably shows up there as blank.

Take a 1x1 entry whose pixel has red 48, green 32, blue 16 and alpha 0, with no mask bytes. `anyAlpha` is false and `hasMask` is false, so `useMask` is false and the result is (48, 32, 16, 0). With an opaque fallback, the result is (48, 32, 16, 255). If the same pixel has alpha 128, `anyAlpha` is true, neither branch runs, and 128 is kept both before and after.

The fallback belongs next to the mask decision, because `anyAlpha` is final only once all colour rows have been read. Forcing alpha to 255 while the pixels are converted would destroy real transparency in images that have some. Rejecting the entry would throw away good colours. I also don't want to apply the part of the mask that is present, since that would mix masked rows with guessed ones. I give the condition "32 bits and no nonzero alpha" a name, `alphaUnused`, so that the mask test and the fallback cannot drift apart. The fallback is an `else` of the mask block, so an entry with a complete mask gets the same alpha as today, including one whose mask hides every pixel.

The fallback has to write only every fourth byte, starting at index 3, so a 2x1 image changes at indices 3 and 7 and its colours stay as they are. A test should pin down three 32-bit cases: zero alpha without a mask gives 255 everywhere, zero alpha with a complete mask follows the mask bits, and a single nonzero alpha byte without a mask leaves every alpha as stored. The fuzz target decodes its own re-encoded icons, and it still has to be checked that its encoder writes complete masks for fully transparent images.

@@ -3,7 +3,8 @@
  * entry's offset and size, and sends entries sniffed as PNG to DecodeImage and the rest to
  * DecodeBitmapEntry. It keeps a running pixel total against kMaxIconFilePixels. DecodeBitmapEntry
  * finds the palette, colour rows and AND mask from its header, converts the colours to top-down
- * RGBA, and then overwrites alpha from the mask when the mask applies.
+ * RGBA, and then overwrites alpha from the mask when the mask applies. A 32-bit entry with
+ * neither a nonzero alpha byte nor a complete mask is made opaque.
  */
 #include "kestrun/imaging/icon_codec.h"
 
@@ -116,9 +117,10 @@
     }
     // 32-bit images carry their own transparency; one whose alpha is all zero was made for the
     // mask alone, as older icon editors wrote them.
-    const bool useMask = hasMask && (bits != 32 || !anyAlpha);
+    const bool alphaUnused = bits == 32 && !anyAlpha;
+    const bool useMask = hasMask && (bits != 32 || alphaUnused);
     // A 32-bit entry with any nonzero alpha keeps its alpha; every other entry whose mask fits
-    // takes its transparency from the mask.
+    // takes its transparency from the mask, and one whose mask is cut short is opaque.
     if (useMask) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint64_t row = maskAt + maskRow * (height - 1 - y);
@@ -129,6 +131,12 @@
                 // transparent.
                 dst[3] = (byte >> (7 - x % 8)) & 1 ? 0 : 255;
             }
+        }
+    } else if (alphaUnused) {
+        // The zero alpha copied from the colour rows would hide the whole image, and there is no
+        // complete mask to replace it, so every pixel is made opaque.
+        for (size_t i = 3; i < out.rgba.size(); i += 4) {
+            out.rgba[i] = 255;
         }
     }
     return out;
